When StrToDate, StrToTime or StrToDateTime rejects a string, the EConvertError only repeats the string and says it is not a valid date, time, or date and time. It does not say whether a field is out of range, a separator is wrong or the text is cut off. Please make these messages give the reason after the existing wording: the offending field with its value and allowed range, or otherwise where the text stops making sense. What is accepted, the resulting values and the exception class must stay as they are, and so must the messages of EncodeDate and EncodeTime.

The three throwing readers all fail in the same way today. StrToDate calls TryStrToDate, and on false it throws an EConvertError built from the string and the words "is not a valid date". StrToTime and StrToDateTime do the same with their own wording. By that point the only information left is a bool, so the message cannot say more than that the string was refused.

The cause is that the knowledge is lost one level lower. TryEncodeDate tests year, month and day in two conditions and returns false for any of them, and TryEncodeTime does the same for its four fields in one condition. The scanner passes that false straight on. Its Time method also has a rule of its own, where an hour given with an AM/PM mark must be 1..12, and a violation there is again a plain false.

A wrong number and a wrong shape need different explanations. With year-first dates and a hyphen as the separator, "2024-2-30" has the right shape but a day that February 2024 does not have. "2024/5/6" has good numbers but the wrong separator. For the first the reader wants the field and its range, and for the second the position of the slash.

For the range case I want a small value that names the field and holds its value and both bounds. TFieldFault does that, with a null Field meaning that nothing is wrong. FindDateFault and FindTimeFault return the first bad field in the order the arguments are written. The upper bound for the day comes from DaysInAMonth, so the message quotes 29, 30 or whatever applies to that month rather than a general 31.

I could write these checks only for the messages and leave TryEncodeDate and TryEncodeTime as they are, but then the range rules would exist twice and could drift apart. A date could then be refused without any field to blame. So both Try functions ask the same helpers and return false when Field is set. The accepted ranges are identical: hours below 24, minutes and seconds below 60, milliseconds below 1000, years 1 to 9999. DaysInAMonth raises ERangeError for a month outside 1..12, so the month has to be tested before the day, and the helper keeps that order.

The helpers return a struct instead of finished text on purpose. The Try functions run on input that is often expected to fail, and they should not build strings that nobody reads. With the struct they compare a few integers, and Text is called only when an exception is about to be thrown.

The scanner is the natural place to remember the reason, because it already holds the position. When TryEncodeDate or TryEncodeTime refuses the fields, the scanner stores the fault; the AM/PM rule stores its own, with bounds 1 and 12. Reason then returns the stored fault if there is one. Otherwise it looks at Pos: at the end of the string the text is incomplete, and anywhere else there is unexpected text at Pos + 1. The position is 1-based because Pascal-style string positions in this runtime are. This relies on the individual reads leaving Pos at the first character they could not use, which I still have to check for numbers, separators and words.

StrToDate and StrToTime therefore create their own scanner instead of going through the Try function, since the scanner has to survive until the message is built. The condition is the one a complete read needs: the date or time is read and nothing is left after it. On "2024-2-30" the present code gives "'2024-2-30' is not a valid date". The new code gives "'2024-2-30' is not a valid date: day 30 is not in 1..29". For "2024/5/6" the reason becomes "unexpected text at position 5".

StrToDateTime is harder because it has two readings. It tries a date with an optional time first, and then the whole string as a bare time. Reporting the last failure would mislead. For "2024-2-30 10:00" the time reading takes 2024 as an hour, so the message would complain about hour 2024. Always reporting the date reading is no better, because "25:00" would then be blamed for its colon.

The reading that got further into the string is the better guess at what was meant. For "2024-2-30 10:00" the date reading stops after the 30 and the time reading after 2024, so the message names day 30 and its range 1..29. For "25:00" the time reading consumes everything while the date reading stops at the colon, so the message says that hour 25 is not in 0..23. On a tie I keep the date reading, since it is tried first. An empty string is such a tie and reports that the text ends too early.

To have both scanners at hand, the date-then-time sequence moves into the scanner as DateTime, and TryStrToDateTime and StrToDateTime both use it. The combination of the parts stays the same: for dates before 1899-12-30 the time is subtracted, because the fraction counts away from zero. TryStrToDateTime still falls back to TryStrToTime and still writes value only on success.

The texts of EncodeDate and EncodeTime stay as they are. Their callers pass integers and know which ones, whereas the readers answer text that somebody probably typed. The scheduling code, for instance, passes its own hour and minute to EncodeTime. Keeping those texts also keeps the question of what wording a caller may depend on limited to the three reading functions.

The old wording remains at the front of each new message, so code that looks for it there still finds it. Code or a test that compares the whole text would notice the addition, and that needs a search before this goes in. Anything that catches EConvertError is unaffected, and the existing checks on parsed values, such as StrToTime on "14:03:09.5", should give the same results.

A test should pin the full message for a few inputs under fixed separators and date order: a day past the end of February in a leap year, a wrong separator, a time such as "14:" that stops after its colon, and "13:00 PM", which must name the range 1..12. For StrToDateTime it should cover "25:00" and "2024-2-30 10:00", because those two show that the further reading wins in each direction. One check that a failed Try call leaves its output untouched is also worthwhile.

@@ -25,6 +25,40 @@
 int DaysInAMonth(int year, int month) { return MonthDays[IsLeapYear(year)][month]; }
 
 namespace {
+
+// One date or time field outside its range, with the bounds that applied to it. Field is null when
+// nothing is wrong.
+struct TFieldFault {
+  const char* Field = nullptr;
+  int Value = 0;
+  int Low = 0;
+  int High = 0;
+
+  // Reads like "day 30 is not in 1..29"; only for a fault whose Field is set.
+  AnsiString Text() const {
+    return AnsiString(Field) + " " + std::to_string(Value) + " is not in " + std::to_string(Low) + ".." +
+           std::to_string(High);
+  }
+};
+
+// The first field that keeps the three numbers from being a date. The month is checked before the
+// day because DaysInAMonth needs it within 1..12; 2023-02-29 gives day 29 with the bounds 1..28.
+TFieldFault FindDateFault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return {"year", year, 1, 9999};
+  if (month < 1 || month > 12) return {"month", month, 1, 12};
+  const int lastDay = DaysInAMonth(year, month);
+  if (day < 1 || day > lastDay) return {"day", day, 1, lastDay};
+  return {};
+}
+
+// The first field that keeps the four numbers from being a time on the 24-hour clock.
+TFieldFault FindTimeFault(int hour, int min, int sec, int msec) {
+  if (hour < 0 || hour > 23) return {"hour", hour, 0, 23};
+  if (min < 0 || min > 59) return {"minute", min, 0, 59};
+  if (sec < 0 || sec > 59) return {"second", sec, 0, 59};
+  if (msec < 0 || msec > 999) return {"millisecond", msec, 0, 999};
+  return {};
+}
 
 // A moment as whole days since 0001-01-01 (day 1) and milliseconds into the day. Like
 // the runtime's time stamps, rounding to the millisecond comes first, so 23:59:59.9999
@@ -99,11 +133,8 @@
 // leap days. For 2000-03-01 this is 1 + 31 + 29 + 1999*365 + 499 - 19 + 4. date is written only on
 // success.
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (FindDateFault(year, month, day).Field) return false;
   const bool leap = IsLeapYear(year);
-  // month is range-checked first, so this lookup stays within 1..12; this check rejects dates such
-  // as 2023-02-29.
-  if (day > MonthDays[leap][month]) return false;
   int64_t days = day;
   for (int m = 1; m < month; ++m) days += MonthDays[leap][m];
   const int64_t y = year - 1;
@@ -127,8 +158,7 @@
 // The result is a fraction of a day from 0 up to but excluding 1: 12:00 gives 0.5 and 06:00 gives
 // 0.25.
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
-  if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
-    return false;
+  if (FindTimeFault(hour, min, sec, msec).Field) return false;
   time = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
   return true;
 }
@@ -584,7 +614,9 @@
         d = n2;
       }
     }
-    return TryEncodeDate(y, m, d, value);
+    if (TryEncodeDate(y, m, d, value)) return true;
+    Fault = FindDateFault(y, m, d);
+    return false;
   }
 
   // Reads an optional AM/PM mark, the hour, then optional minutes, seconds and milliseconds, and a
@@ -609,16 +641,44 @@
     }
     // With a mark the hour must be 1..12: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
     if (baseHour >= 0) {
-      if (hour == 0 || hour > 12) return false;
+      if (hour == 0 || hour > 12) {
+        Fault = {"hour", hour, 1, 12};
+        return false;
+      }
       if (hour == 12) hour = 0;
       hour += baseHour;
     }
-    return TryEncodeTime(hour, min, sec, msec, value);
+    if (TryEncodeTime(hour, min, sec, msec, value)) return true;
+    Fault = FindTimeFault(hour, min, sec, msec);
+    return false;
+  }
+
+  // Reads a date alone or a date followed by a time, up to the end of the string. The time is
+  // applied away from zero for dates before 1899-12-30, as ReplaceTime does.
+  bool DateTime(TDateTime& value) {
+    TDateTime date, time = 0;
+    if (!Date(date)) return false;
+    if (!AtEnd() && !(Time(time) && AtEnd())) return false;
+    value = date >= 0 ? date + time : date - time;
+    return true;
+  }
+
+  // How many characters were read before the scanner stopped.
+  size_t Reached() const { return Pos; }
+
+  // Why the string was refused; call it only after a failed read or with text left over. Without
+  // a field out of range it is the place where reading stopped, as a 1-based position.
+  AnsiString Reason() const {
+    if (Fault.Field) return Fault.Text();
+    if (Pos >= S.size()) return "the text ends too early";
+    return "unexpected text at position " + std::to_string(Pos + 1);
   }
 
 private:
   const AnsiString& S;
   size_t Pos = 0;
+  // Set when the fields were read but one of them is out of range.
+  TFieldFault Fault;
 };
 
 }  // namespace
@@ -635,7 +695,9 @@
 
 TDateTime StrToDate(const AnsiString& s) {
   TDateTime d;
-  if (!TryStrToDate(s, d)) throw EConvertError("'" + s + "' is not a valid date");
+  TScanner scan(s);
+  if (!scan.Date(d) || !scan.AtEnd())
+    throw EConvertError("'" + s + "' is not a valid date: " + scan.Reason());
   return d;
 }
 
@@ -654,7 +716,9 @@
 
 TDateTime StrToTime(const AnsiString& s) {
   TDateTime t;
-  if (!TryStrToTime(s, t)) throw EConvertError("'" + s + "' is not a valid time");
+  TScanner scan(s);
+  if (!scan.Time(t) || !scan.AtEnd())
+    throw EConvertError("'" + s + "' is not a valid time: " + scan.Reason());
   return t;
 }
 
@@ -665,11 +729,9 @@
 
 bool TryStrToDateTime(const AnsiString& s, TDateTime& value) {
   TScanner scan(s);
-  TDateTime date, time = 0;
-  // Accepts a date alone or a date followed by a time. The time is applied away from zero for
-  // dates before 1899-12-30, as ReplaceTime does.
-  if (scan.Date(date) && (scan.AtEnd() || (scan.Time(time) && scan.AtEnd()))) {
-    value = date >= 0 ? date + time : date - time;
+  TDateTime v;
+  if (scan.DateTime(v)) {
+    value = v;
     return true;
   }
   // Otherwise the string may be a bare time. A fresh scanner starts again from the beginning,
@@ -677,10 +739,18 @@
   return TryStrToTime(s, value);
 }
 
+// Tries the same two readings as TryStrToDateTime but keeps both scanners, so that the message can
+// explain the failure.
 TDateTime StrToDateTime(const AnsiString& s) {
   TDateTime v;
-  if (!TryStrToDateTime(s, v)) throw EConvertError("'" + s + "' is not a valid date and time");
-  return v;
+  TScanner scan(s);
+  if (scan.DateTime(v)) return v;
+  TScanner timeScan(s);
+  if (timeScan.Time(v) && timeScan.AtEnd()) return v;
+  // The reading that got further is the likelier meaning: "25:00" is a time with a bad hour, while
+  // "2024-2-30" is a date with a bad day and not the hour 2024. A tie goes to the date.
+  const TScanner& furthest = timeScan.Reached() > scan.Reached() ? timeScan : scan;
+  throw EConvertError("'" + s + "' is not a valid date and time: " + furthest.Reason());
 }
 
 TDateTime StrToDateTimeDef(const AnsiString& s, TDateTime defaultValue) {
